The bounds that `SpanRomajiReader` takes from dictionary readings treat each kana or letter as if nothing were known about its neighbours. Inside one reading the neighbours are known, so a small tsu, a long-vowel mark or a Latin letter is charged for alternatives it cannot have there. Spans written in kanji then look longer or more ambiguous than they are, and may be refused as possibly failing. Please make the string counts and lengths of dictionary readings follow the neighbouring units. The bounds must stay safe at a reading's two ends, and typed characters and lattice node bounds must keep their present values.

`find_pieces` gives each piece of the text a lower bound on its shortest string, an upper bound on its longest, the log2 of its string count, and a node count. The `take` lambda computes these by calling `step_bound` on every unit of a reading and adding up the results. `step_bound` receives a single `Unit`, so it has to assume the worst about whatever stands before and after that unit.

That assumption costs most for the units whose step depends on a neighbour. The small tsu goes through `capped` with 8 variants, because its step also offers the first characters of the next unit. A small ya, yu or yo has its `least` set to 0, because a consonant letter before it may absorb it. The comment above `StepBound` says the same of an ASCII letter, which might join a small kana, and of the long-vowel mark, whose alternatives depend on the previous vowel.

For a character read as typed this caution is right, since `take` sees one unit and the next piece of the cut can be anything. For a dictionary word it is not, because `take` receives the whole unit list of the reading. Only the first unit lacks a known predecessor and only the last lacks a known successor.

The reading Tしゃつ shows the effect. Assuming しゃ is a digraph of the table, the letter T is followed by a unit that is not a small ya, yu or yo, so its step is just "T". Today it adds 8 variants and 8 bytes, which is 3 to `log2_strings` and 8 to `most`. Counted from its neighbour, it adds one variant and one symbol, which is 0 and 1.

The reading らーめん is the other typical case. The mark is counted with 3 variants, about 1.58 in log2, although `long_vowel_alternatives` gives only "a" and "-" after an a. If every romanisation of ら ends in a, as I expect, the count becomes 2 and the log2 exactly 1. These sums add up over a span: the header promises that `reading_cannot_fail` tests against 65,536 strings, which is 16 in log2, so eleven such marks alone go from about 17.4, over the limit, to 11.

The small tsu improves less per unit, but it is probably far more common in readings of kanji words. `detail::sokuon_variants` is documented to give at most six variants, so the log2 falls from 3 to at most about 2.58. Six of them in one span drop from 18 to at most about 15.5.

The obvious shortcut would be to run `for_each_romaji_step` over the reading and count what the sink receives. I decide against it because it treats the end of the list as the end of the text. A final small tsu would then miss the letters of the next word, and a final Latin letter would miss a small kana that begins it, so the bound could be too low. It also reports steps rather than units, whereas the node count goes unit by unit. I therefore make the same decisions in `step_strings`, with the same helper functions, and fall back to the `step_bound` figures at the two ends.

The ends need exact rules. A small tsu or an ASCII unit that is last keeps the figures of `step_bound`. A small ya, yu or yo that is first does too, and it also leaves every last vowel possible, since the step that absorbs it belongs to the letter before. A leading long-vowel mark needs no special branch: the set of last vowels starts full, and the maximum over that set is 3, the same as today.

Inside a reading I carry the set of last vowels that a string can have at that point. A variant with a vowel contributes that vowel, and a variant without one, such as a bare "n", passes the earlier set on. For the mark I take the largest alternative list over the set, and I derive the next set with `last_vowel_after`. This still overcounts when several vowels are possible, but it cannot undercount.

A letter that joins the small kana after it forms one step, so `reading_bound` counts that step once and then skips the small kana for the string figures. If `sokuon_variants` reports an error, I use the looser figures instead of declaring the reading unbounded. A following kana without a row still makes its own `step_bound` call return nothing, so `take` sets `unbounded` as it does now.

I leave the node count exactly as it is. The comment on `StepBound` explains that steps marked `any` are counted from six open nodes because a lattice made from shared segments may read them from the open nodes of the following segment. Tightening that would need a careful look at the builder, and the string figures do not depend on it. So `reading_bound` adds up nodes for every unit, including a joined small kana, with the same formula as before.

Typed pieces also go through `take`, but always as a single unit, which is both first and last, so the rules for the ends reproduce their present figures. One consequence is that a word written entirely in kana gains little: its typed cut is still counted loosely, and a span's bound covers all of its cuts. The gain is for surfaces that cannot be read as typed, which mostly means kanji.

Callers may notice that `span_lengths` gives a narrower range for some spans and that `reading_cannot_fail` returns true for more of them. Both remain within what the header documents, an outer range of lengths and a true only where failure is ruled out. `step_bound` itself now keeps its vowels in the same set type, with `std::popcount` in place of counting an array of flags, and its results do not change.

A test should use a small index with kanji surfaces whose readings contain an inner small tsu, an inner mark after a known vowel, and a Latin letter both before an ordinary kana and before a small ya. For each of them the range from `span_lengths` must contain the lengths of the strings that `read` produces. The ends need their own cases: a word ending in a small tsu or a letter, followed by a word beginning with a small ya or the mark, where the range must still hold. It should also check that `most_reading_nodes` is at least the node count of the lattice that is read.

@@ -11,8 +11,17 @@
 // the pieces); the spans of one end are bounded by one backward pass over
 // the cuts from that end as far as the lowest start asked for, O(width x
 // pieces per char) time and O(width) memory.
+//
+// What a unit adds to the strings can depend on the units beside it. Those
+// are known inside a word's reading, so its strings are counted from the
+// steps they make there; only at the two ends of a piece, where any other
+// piece may stand, is the widest case taken (reading_bound).
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "common/interrupt.hpp"
 #include "ja/query.hpp"
@@ -29,7 +38,8 @@
 
 // At most how many variants a step led by `unit` has, how many bytes its
 // longest variant has, and at least how many symbols the unit adds to a
-// string; none for a kana without a row. A step holds at most eight
+// string, whatever units stand beside it (step_strings counts closer where
+// they are known); none for a kana without a row. A step holds at most eight
 // variants (detail::StepVariants): the small tsu's own and the first
 // characters of the unit after it, or an ASCII consonant letter joined with
 // a small ya, yu or yo (at most eight bytes each; the small kana then adds
@@ -54,8 +64,25 @@
   bool any = true;
 };
 
+constexpr std::array kBoundVowels{LastVowel::None, LastVowel::A, LastVowel::I,
+                                  LastVowel::U,    LastVowel::E, LastVowel::O};
+
 // At most one open node per last vowel.
-constexpr std::uint64_t kOpenNodes = 6;
+constexpr std::uint64_t kOpenNodes = kBoundVowels.size();
+
+// The last vowels the strings up to some place may have, a bit for each.
+using LastVowelSet = std::uint32_t;
+
+constexpr LastVowelSet last_vowel_bit(LastVowel vowel) {
+  return LastVowelSet{1} << static_cast<std::uint32_t>(vowel);
+}
+
+constexpr LastVowelSet kAnyLastVowel = (LastVowelSet{1} << kBoundVowels.size()) - 1;
+
+// A small kana that a consonant letter typed before it takes into its step.
+bool is_small_ya_yu_yo(const Unit& unit) {
+  return unit.is_kana("ゃ") || unit.is_kana("ゅ") || unit.is_kana("ょ");
+}
 
 std::optional<StepBound> step_bound(const Unit& unit) {
   const auto capped = [](std::uint64_t variants, std::uint64_t bytes, std::uint64_t least) {
@@ -71,7 +98,7 @@
   const auto row = detail::unit_variant_views(unit);
   if (!row) return std::nullopt;
   StepBound bound{row->size(), 0, UINT64_MAX, 0, 0, false, unit.kind != Unit::Kind::Kana};
-  std::array<bool, 6> seen{};
+  LastVowelSet seen = 0;
   for (const std::string_view v : *row) {
     const std::uint64_t scalars = text::count_scalars(v);
     bound.bytes = std::max<std::uint64_t>(bound.bytes, v.size());
@@ -81,14 +108,117 @@
     if (vowel == LastVowel::None) {
       bound.keeps = true;
     } else {
-      seen[static_cast<std::size_t>(vowel)] = true;
-    }
-  }
-  bound.vowels = static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), true));
+      seen |= last_vowel_bit(vowel);
+    }
+  }
+  bound.vowels = static_cast<std::uint64_t>(std::popcount(seen));
   if (bound.any) bound.symbols = bound.variants * std::max<std::uint64_t>(bound.bytes, 1);
   if (row->empty()) bound.least = 0;
   if (unit.is_kana("っ")) bound = capped(8, std::max<std::uint64_t>(bound.bytes, 4), std::min<std::uint64_t>(bound.least, 1));
-  if (unit.is_kana("ゃ") || unit.is_kana("ゅ") || unit.is_kana("ょ")) bound.least = 0;
+  if (is_small_ya_yu_yo(unit)) bound.least = 0;
+  return bound;
+}
+
+// What one step adds to the strings of a reading: at most how many variants,
+// at least and at most how many symbols, and the last vowels the strings may
+// have after it.
+struct StepStrings {
+  std::uint64_t variants = 1;
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+  LastVowelSet after = 0;
+};
+
+// A step of exactly these variants (at least one); one without a vowel keeps
+// the last vowel before it.
+StepStrings listed_strings(std::span<const std::string_view> variants, LastVowelSet before) {
+  StepStrings step{variants.size(), UINT64_MAX, 0, 0};
+  for (const std::string_view v : variants) {
+    const LastVowel vowel = last_vowel(v);
+    step.least = std::min<std::uint64_t>(step.least, text::count_scalars(v));
+    step.most = std::max<std::uint64_t>(step.most, v.size());
+    step.after |= vowel == LastVowel::None ? before : last_vowel_bit(vowel);
+  }
+  return step;
+}
+
+// The long-vowel mark: one symbol, from the longest list of alternatives
+// among the vowels that may stand before it.
+StepStrings long_vowel_strings(LastVowelSet before) {
+  StepStrings step{1, 1, 1, 0};
+  for (const LastVowel vowel : kBoundVowels) {
+    if ((before & last_vowel_bit(vowel)) == 0) continue;
+    const std::span<const std::string_view> alternatives = long_vowel_alternatives(vowel);
+    step.variants = std::max<std::uint64_t>(step.variants, alternatives.size());
+    for (const std::string_view v : alternatives) step.after |= last_vowel_bit(last_vowel_after(vowel, v));
+  }
+  return step;
+}
+
+// The step led by units[i], as for_each_romaji_step makes it, after strings
+// whose last vowel is one of `before`. Where the step may reach past the
+// ends of the units (a small tsu or a letter at the end, a small ya, yu or
+// yo at the start), it is `alone`, the bound of the unit beside anything.
+StepStrings step_strings(std::span<const Unit> units, std::size_t i, const StepBound& alone, LastVowelSet before) {
+  const Unit& unit = units[i];
+  if (unit.is_kana("ー")) return long_vowel_strings(before);
+  const StepStrings widest{alone.variants, alone.least, alone.bytes, kAnyLastVowel};
+  const bool last = i + 1 == units.size();
+  if (i == 0 && is_small_ya_yu_yo(unit)) return widest;
+  if (last && (unit.is_kana("っ") || unit.kind == Unit::Kind::Ascii)) return widest;
+  detail::StepVariants variants;
+  if (!last && combines_with_next(unit, units[i + 1])) {
+    detail::ascii_small_kana_variants(unit, units[i + 1], variants);
+  } else if (unit.is_kana("っ")) {
+    if (!detail::sokuon_variants(units, i, variants)) return widest;
+  } else if (unit.kind != Unit::Kind::Kana) {
+    variants.push(unit.text);
+  } else if (const auto row = detail::unit_variant_views(unit)) {
+    for (const std::string_view v : *row) variants.push_distinct(v);
+  }
+  if (variants.list().empty()) return widest;
+  return listed_strings(variants.list(), before);
+}
+
+// The bounds of one unit list read as a piece of a cut: log2 of its strings,
+// the symbols of its shortest and longest one, and the nodes its steps add
+// to a lattice.
+struct ReadingBound {
+  double log2_strings = 0.0;
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+  std::uint64_t nodes = 0;
+};
+
+// None when a kana of the list has no row.
+std::optional<ReadingBound> reading_bound(std::span<const Unit> units) {
+  ReadingBound bound;
+  // A piece may follow any string and any open nodes.
+  LastVowelSet vowels = kAnyLastVowel;
+  std::uint64_t open = kOpenNodes;
+  bool joined = false;  // the unit belongs to the step of the letter before it
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::optional<StepBound> alone = step_bound(units[i]);
+    if (!alone) return std::nullopt;
+    // Nodes are counted unit by unit, whatever stands beside each.
+    if (alone->any) {
+      bound.nodes += kOpenNodes * alone->symbols;
+      open = kOpenNodes;
+    } else {
+      bound.nodes += open * alone->symbols;
+      open = std::min(kOpenNodes, alone->vowels + (alone->keeps ? open : 0));
+    }
+    if (joined) {
+      joined = false;
+      continue;
+    }
+    const StepStrings step = step_strings(units, i, *alone, vowels);
+    bound.log2_strings += std::log2(static_cast<double>(step.variants));
+    bound.least += step.least;
+    bound.most += step.most;
+    vowels = step.after;
+    joined = i + 1 < units.size() && combines_with_next(units[i], units[i + 1]);
+  }
   return bound;
 }
 
@@ -110,33 +240,19 @@
     // Widens `piece` by the units of one way of reading it; a text with an
     // unsupported character is not read at all.
     const auto take = [&](std::span<const Unit> read, Piece& piece) {
-      Piece way;
-      // A piece may follow any open nodes.
-      std::uint64_t open = kOpenNodes;
-      for (const Unit& unit : read) {
-        const std::optional<StepBound> bound = step_bound(unit);
-        if (!bound) {
-          unbounded = true;
-          return;
-        }
-        way.log2_strings += std::log2(static_cast<double>(bound->variants));
-        way.most += bound->bytes;
-        way.least += bound->least;
-        if (bound->any) {
-          way.alternatives += kOpenNodes * bound->symbols;
-          open = kOpenNodes;
-        } else {
-          way.alternatives += open * bound->symbols;
-          open = std::min(kOpenNodes, bound->vowels + (bound->keeps ? open : 0));
-        }
+      const std::optional<ReadingBound> way = reading_bound(read);
+      if (!way) {
+        unbounded = true;
+        return;
       }
-      piece.least = std::min(piece.least, way.least);
-      piece.most = std::max(piece.most, way.most);
-      piece.log2_strings = std::max(piece.log2_strings, way.log2_strings);
-      piece.alternatives = std::max(piece.alternatives, way.alternatives);
+      piece.least = std::min(piece.least, way->least);
+      piece.most = std::max(piece.most, way->most);
+      piece.log2_strings = std::max(piece.log2_strings, way->log2_strings);
+      piece.alternatives = std::max(piece.alternatives, way->nodes);
     };
     // As typed, the unit starting here: this character or a digraph (whose
-    // second character, a small ya, yu or yo, adds at least nothing).
+    // second character, a small ya, yu or yo, adds at least nothing). It is
+    // one unit, with any piece beside it.
     units.clear();
     if (append_segments(one, RomajiSegmentMode::Direct, units)) {
       Piece typed{1, kNoCut, 0, 0.0, one.size(), 0};
@@ -148,7 +264,8 @@
       }
       if (typed.least != kNoCut) f.typed[a] = typed;
     }
-    // The indexed words starting here, with every reading.
+    // The indexed words starting here, with every reading; the units inside
+    // a reading are counted beside the ones they stand next to.
     const std::size_t longest = static_cast<std::size_t>(std::min<std::uint64_t>(options_.max_span_chars, n - a));
     for (std::size_t length = 1; length <= longest && !unbounded; ++length) {
       auto found = index_.try_readings(rest.substr(0, boundaries_[a + length] - boundaries_[a]));
